The tests for an undecodable "DEVT" table and for an overlong table name exercise only big-endian files. `handMadeEvent` can build nothing else, and the undecodable case writes its file as `BigEndianIEEE` and patches in big-endian words. A read-back that mishandles such damage in a little-endian file would pass both tests.

Let events be built by hand in any of the three targets, and run both tests for `BigEndianIEEE`, `LittleEndianIEEE` and `LittleEndianGFloat`. The expected codes, printed text and record contents must be the same for each target, and no present check may be lost.

Both tests work by putting bytes into a file that the library's writer would never produce. `UndecodableDevtReportsTheUnpacking` overwrites sixteen bytes of a written file with a bit string of 40-bit fields, and `OverlongTableNameIsRefused` assembles its events with `handMadeEvent`. In both, every injected word goes through `be32`, and the target is fixed: the first passes `BigEndianIEEE` to `writeDst`, and the second stores 1 as the header's target code. The error paths are therefore checked for one representation out of three.

That matters because the lengths and codes that reveal the damage are themselves stored in the target's byte order. The stream format has three header words that are always big-endian, namely the length, the object ID and the target code. Everything after them follows the target, except text, which is copied byte for byte. A reader that checks a definition's length or a block's code word has to convert it first, and a mistake in that conversion on a little-endian file would go unnoticed by these two tests.

Passing another target to `writeDst` is not enough on its own. The table object's ID is 3, which a little-endian file stores as 03 00 00 00, while `be32(3)` gives 00 00 00 03, so the layout guard at offset 64 would fail. Without that guard the result would be worse. The injected code word `be32(1)` reads as 16777216 in a little-endian file, and the decoder treats any code other than 1 or 2 as raw. The table would then probably unpack without an error, and the test would no longer contain the damage it is named after. The injected words have to be in the file's own byte order.

I add a small helper, `targetWord`, next to `be32`. For `BigEndianIEEE` it returns exactly what `be32` returns, and for the other two targets it returns those four bytes reversed. The word 40 becomes 00 00 00 28 in the first case and 28 00 00 00 in the others. `LittleEndianGFloat` needs no branch of its own, because it differs from `LittleEndianIEEE` only in float values, and the words injected here are integers. Building on `be32` also keeps the helper independent of the host's byte order.

`handMadeEvent` takes the target as its first parameter. I prefer a required parameter to one that defaults to big-endian, since a default would let a later test fall back to a single representation without anyone choosing it. Inside the function, a short lambda named `word` binds the target, so the expressions keep their shape and the layout comments still match them. The header's length, ID and target code stay with `be32`, and the constant 1 in the third position becomes the target itself. The definition block is still appended as it is, because its name and descriptor are text.

The overlong name shows the effect with numbers. For 300 characters the block is 304 bytes, so the definition's length word is 320. Today that word is always 00 00 01 40. With a little-endian target it becomes 40 01 00 00, while the length of the whole event, 456, is still stored as 00 00 01 c8. No object changes its size, so the second event starts at offset 456 in all three files and the absolute definition positions stay correct.

In the undecodable case the offsets hold for each target as well. The header is 36 bytes, the definition is 24, and "I" carries no compression flag, so the column is written raw everywhere. The table object starts at 60 and its ID is at 64. The guard now compares the ID with `targetWord(target, 3)`, so it also confirms that the file really has the byte order the test is about to write. The four replacement words still take exactly sixteen bytes.

To run the cases I reuse `DstReadTargets`, which derives from `HandleTest` and therefore keeps the same setup and teardown, and which is already instantiated with the three targets. GoogleTest accepts a `TEST_P` that stands after its `INSTANTIATE_TEST_SUITE_P`, so the instantiation can stay where it is. A loop inside each test would be the alternative, but a failed assertion for one target would then hide the results for the remaining ones.

Three comments would become false and need correcting. The fixture's comment says that the parameter goes to the writing handle only, the comment above `handMadeEvent` calls its event big-endian, and the comment in the overlong test says that the file holds big-endian words. The one visible side effect is that both tests get parameterised names under `EveryTarget/DstReadTargets`, so a filter that selects them by their `HandleTest` names would need adjusting.

The expectations themselves do not change, and that is the point to pin down. Each target must give `KEP_INVALID_FORMAT` for the bit string and `KEP_INVALID_DATA` for the long name, and the event after the damage must still be read normally. In the hand-made file, its two words must come back as 0x05060708 and 0x090a0b0c in host order, whichever byte order the file uses.

@@ -77,10 +77,19 @@
     return std::string(b, 4);
 }
 
+// One word in the byte order of the given target: the same as be32 for BigEndianIEEE, and least
+// significant byte first for the two little-endian targets, where 40 becomes 28 00 00 00. The
+// first three words of an event header are big-endian in every target and stay with be32.
+std::string targetWord(int target, std::uint32_t w) {
+    const std::string big = be32(w);
+    return target == BigEndianIEEE ? big : std::string(big.rbegin(), big.rend());
+}
+
 }  // namespace
 
-// The parameter is the target given to the writing handle only. l4aDstOpen takes no target, so
-// every one of the three encodings must read back to the same bytes.
+// The parameter is the target of the file's events, given to the writing handle or to
+// handMadeEvent. l4aDstOpen takes no target, so every one of the three encodings must read back
+// to the same bytes, and damage in the file must be reported in the same way.
 class DstReadTargets : public HandleTest, public ::testing::WithParamInterface<int> {};
 
 // Three full events with tables before and after "DEVT"; records of changing size.
@@ -366,20 +375,23 @@
 
 // A "DEVT" table whose packed data cannot be decoded: the unpacking's code
 // comes back with its message.
-TEST_F(HandleTest, UndecodableDevtReportsTheUnpacking) {
-    kep::test::TempDir dir;
-    const std::string path = dir.file("f.dst");
-    writeDst(path, BigEndianIEEE, {{FullEvent, {devt(rawRecord(16, 1))}}, {FullEvent, {devt(rawRecord(8, 2))}}});
+TEST_P(DstReadTargets, UndecodableDevtReportsTheUnpacking) {
+    kep::test::TempDir dir;
+    const std::string path = dir.file("f.dst");
+    const int target = GetParam();
+    writeDst(path, target, {{FullEvent, {devt(rawRecord(16, 1))}}, {FullEvent, {devt(rawRecord(8, 2))}}});
     // First event: header 36, definition 16 + 8 ("DEVT", "I"), table header 20,
     // then the packed column: make it a bit string of 40-bit fields.
     std::string bytes = kep::test::read_file(path);
     // Offsets: 36 bytes of event header and 24 bytes of definition put the table object at 60. Its
     // ID is the second word, at 64, and its 24-byte header ends at 84. The check guards the layout
     // before any bytes are overwritten.
-    ASSERT_EQ(bytes.substr(60 + 4, 4), be32(3));  // the table object's ID
+    ASSERT_EQ(bytes.substr(60 + 4, 4), targetWord(target, 3));  // the table object's ID
     // Sixteen bytes are replaced with four new words, so the file length stays the same. The
     // reader still sees a 20-byte DEVT table but cannot unpack it and returns KEP_INVALID_FORMAT.
-    bytes.replace(80, 16, be32(1) + be32(5) + be32(0) + be32(40));
+    // The words are in the file's own byte order; otherwise the code word would not read as 1.
+    bytes.replace(80, 16,
+                  targetWord(target, 1) + targetWord(target, 5) + targetWord(target, 0) + targetWord(target, 40));
     kep::test::write_file(path, bytes);
 
     const int h = l4aDstOpen(path.c_str(), 0);
@@ -413,8 +425,10 @@
 
 namespace {
 
-// One big-endian event built by hand: each table preceded by its own definition.
-std::string handMadeEvent(std::uint32_t at, int event, const std::vector<std::pair<std::string, std::vector<std::uint32_t>>>& tables) {
+// One event built by hand in the given target: each table preceded by its own definition.
+std::string handMadeEvent(int target, std::uint32_t at, int event,
+                          const std::vector<std::pair<std::string, std::vector<std::uint32_t>>>& tables) {
+    const auto word = [target](std::uint32_t w) { return targetWord(target, w); };
     // Layout built here: a header of nine words, then for each table a definition (length, ID 2,
     // its own offset, block size, block) and a table object (length, ID 3, definition offset, 1,
     // row count, 0, words), then a trailer of four words. The at parameter must be the event's
@@ -429,33 +443,36 @@
         // gives 8 for 7 bytes of content; for 300 'L's the result is 304.
         block.resize((name.size() + 1 + 5) & ~std::size_t{3}, '\0');
         const std::uint32_t defpos = pos;
-        body += be32(16 + static_cast<std::uint32_t>(block.size())) + be32(2) + be32(defpos) +
-                be32(static_cast<std::uint32_t>(block.size())) + block;
+        // The block is text and has no byte order.
+        body += word(16 + static_cast<std::uint32_t>(block.size())) + word(2) + word(defpos) +
+                word(static_cast<std::uint32_t>(block.size())) + block;
         // The stated length counts six header words plus the data, so 24+4n equals 20+4(1+n).
-        body += be32(20 + 4 * (1 + static_cast<std::uint32_t>(words.size()))) + be32(3) + be32(defpos) + be32(1) +
-                be32(static_cast<std::uint32_t>(words.size())) + be32(0);
-        for (std::uint32_t w : words) body += be32(w);
+        body += word(20 + 4 * (1 + static_cast<std::uint32_t>(words.size()))) + word(3) + word(defpos) + word(1) +
+                word(static_cast<std::uint32_t>(words.size())) + word(0);
+        for (std::uint32_t w : words) body += word(w);
         pos = at + 36 + static_cast<std::uint32_t>(body.size());
     }
     // The event length covers the header, every definition and table, and the 16-byte trailer.
     const std::uint32_t length = 36 + static_cast<std::uint32_t>(body.size()) + 16;
-    std::string ev = be32(length) + be32(1) + be32(1) + be32(55) + be32(static_cast<std::uint32_t>(event)) + be32(7) +
-                     be32(1000000000) + be32(0) + be32(FullEvent);
-    return ev + body + be32(16) + be32(4) + be32(55) + be32(static_cast<std::uint32_t>(event));
+    // Length, ID and target code are big-endian in every target; the six event words are not.
+    std::string ev = be32(length) + be32(1) + be32(static_cast<std::uint32_t>(target)) + word(55) +
+                     word(static_cast<std::uint32_t>(event)) + word(7) + word(1000000000) + word(0) + word(FullEvent);
+    return ev + body + word(16) + word(4) + word(55) + word(static_cast<std::uint32_t>(event));
 }
 
 }  // namespace
 
 // A table name longer than any stream accepts is refused with -16; the read-back's
 // own storage is never written past, and the next event reads normally.
-TEST_F(HandleTest, OverlongTableNameIsRefused) {
+TEST_P(DstReadTargets, OverlongTableNameIsRefused) {
     kep::test::TempDir dir;
     const std::string path = dir.file("f.dst");
     // The 300-character name is longer than any stream accepts, so the first event's DEVT is never
     // reached. The first DEVT word is not part of the record: three words in the second event give
     // 8 bytes.
-    std::string bytes = handMadeEvent(0, 1, {{std::string(300, 'L'), {1}}, {"DEVT", {9, 0x01020304u}}});
-    bytes += handMadeEvent(static_cast<std::uint32_t>(bytes.size()), 2, {{"DEVT", {9, 0x05060708u, 0x090a0b0cu}}});
+    std::string bytes = handMadeEvent(GetParam(), 0, 1, {{std::string(300, 'L'), {1}}, {"DEVT", {9, 0x01020304u}}});
+    bytes += handMadeEvent(GetParam(), static_cast<std::uint32_t>(bytes.size()), 2,
+                           {{"DEVT", {9, 0x05060708u, 0x090a0b0cu}}});
     kep::test::write_file(path, bytes);
 
     const int h = l4aDstOpen(path.c_str(), 0);
@@ -468,8 +485,8 @@
     ASSERT_EQ(l4aGetDaq(h, &rec, 0), 8);
     // Values unpacked into host order: the record's bytes are the host's words.
     std::uint32_t words[2];
-    // The file holds big-endian words, but the record holds host-order words. Read back as host
-    // words, they equal the written values on either byte order.
+    // The file holds words in the target's byte order, but the record holds host-order words. Read
+    // back as host words, they equal the written values for every target on either kind of host.
     std::memcpy(words, rec, 8);
     EXPECT_EQ(words[0], 0x05060708u);
     EXPECT_EQ(words[1], 0x090a0b0cu);
